Renaming a product prepares the new text of its chat documents first and writes them later. If a chat is saved in between, the write puts the older text over it and the newest messages are lost. Undoing a failed rename has the same problem.

When a chat that is a JSON object has changed since it was read, both the write and the undo should keep its current content and change only `productId` and `product_id`. Unchanged chats must come out as today. If a chat keeps changing during the replacement, an error naming the file is acceptable.

`plan_conversation_product_ids` keeps two texts for each chat, `original` and `rewritten`, and `write_conversation_rewrites` later hands `rewritten` to `core::write_file_atomic`. That call replaces whatever is at the path without comparing it with `original`. `restore_conversation_files` does the same in the other direction with `original`. Any save that lands between the read and the write is therefore discarded silently. The window is real, because the registry plans on the old folder and writes into the new one, so the folder move probably happens in between.

Take a chat planned from `{"productId":"old","messages":["hi"]}` with the new id `new`. Before the write, another writer saves `{"productId":"old","messages":["hi","more"]}`. Today the file ends up with both ids set to `new` and `messages` holding only `"hi"`. What I want is both ids set to `new` and `messages` holding both entries. If an undo follows, today it writes `original` and again leaves one message. It should give `productId` back as `old`, remove `product_id`, which the original did not have, and keep both messages.

Refusing the write whenever the file differs from `original` would be simpler, but then an ordinary chat save makes the rename fail, and it gives the undo no good answer, since a skipped file would keep the new id. Merging is cheap here because the job only concerns two top-level keys. The text about to be written already contains the right values for them, so I can parse it and copy them into the current document. This works in both directions without passing the new id around, and the public signatures and `ConversationRewrite` stay as they are.

So one helper decides the text from three inputs: what the file holds now, what it is expected to hold, and the replacement. If the current text equals the expected one, the replacement is used byte for byte, so an undisturbed rename or undo writes exactly what it writes today. Otherwise, if both texts parse as objects, each id key is copied from the replacement, or erased when the replacement lacks it. The result is written in the pretty form, as planned texts are. The two keys are now needed in planning and in merging, so they belong in one constant.

Reading and then calling `write_file_atomic` would still leave a small gap. `core::write_file_atomic_if` closes it: it shows its callback the bytes under the file's lock and writes only if the callback agrees. I accept only bytes equal to the ones I merged from. When it answers false, another save came in between, so the file is read and merged again. I limit this to five attempts, because an unbounded loop could hang a rename. After the fifth, an error names the file. In the write phase it goes up through `TRY`, and `written` does not count that file. In the undo it is dropped like any other failed restore, and the loop goes on.

The conditional write is stricter than the plain one: it fails when the lock cannot be taken, whereas `write_file_atomic` then replaces the file without it. A file system without working locks would otherwise turn a rename that succeeds today into a failure. I therefore fall back to `write_file_atomic` with the merged text when the conditional write reports an error. A permission problem then still yields the plain write's own error. The cost is that a lock held by someone else for the full wait may be waited for twice.

Some cases have nothing to merge. A missing file is created from the replacement, as now. A current text that is blank, broken or not an object is overwritten with the replacement, also as now. If the file cannot be read as text, the plain write runs and either succeeds or reports its own failure. I prefer keeping these results to inventing new rules, since the aim is to save chat content that can be combined safely.

The comment at the top of the file says that the plan carries all the state between the phases and that the count tells an undo which originals to put back. That is no longer the full story, because the file's current content now matters too, so the comment has to say so. `written` keeps its meaning: it rises only after a file is in place, and the undo still covers the first `count` entries.

Tests should plan a folder, overwrite one chat with an extra message, then write and check that the message survives with both new ids. Restoring afterwards should bring back the old `productId`, remove the `product_id` that was absent before, and keep the message. A second chat, left untouched, should equal `rewritten` after the write and `original` after the restore, byte for byte. A chat deleted after planning should still be created, and one replaced by text that is not JSON should still receive the planned text.

@@ -1,10 +1,14 @@
 /*
  * Replaces the product ids in a product's chat documents in two phases: planning reads the files
  * and builds each old and new text in memory, and writing then replaces the files one by one. The
- * plan carries all the state between the phases, and its order is the order of writing. A count of
- * finished files therefore tells an undo exactly which originals to put back.
+ * plan's order is the order of writing, so a count of finished files tells an undo exactly which
+ * entries to put back. A chat that someone saved after it was planned or written keeps its newer
+ * content: only its product ids are replaced, by the write and by the undo alike.
  */
 #include "products/conversation_product_ids.h"
+
+#include <array>
+#include <optional>
 
 #include "core/files.h"
 #include "core/paths.h"
@@ -16,6 +20,58 @@
 namespace zorva::products {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The top-level keys that hold a chat document's product id.
+constexpr std::array<const char*, 2> kProductIdKeys { "productId", "product_id" };
+
+// How often a chat is read and merged before another writer that keeps saving it wins.
+constexpr int kReplaceAttempts = 5;
+
+// The text to put in place of `current`: `replacement` as it stands when the chat still holds
+// `expected`, otherwise the current document with the product ids of `replacement`. Where either
+// text is no JSON object there is nothing to merge, and `replacement` is taken.
+std::string merged_text(
+    const std::string& current, const std::string& expected, const std::string& replacement)
+{
+    if (current == expected)
+        return replacement;
+    auto document = core::parse_json(current);
+    auto source = core::parse_json(replacement);
+    if (!document.ok() || !document.value().is_object() || !source.ok() || !source.value().is_object())
+        return replacement;
+    for (const char* key : kProductIdKeys) {
+        auto id = source.value().find(key);
+        if (id != source.value().end())
+            document.value()[key] = *id;
+        else
+            document.value().erase(key);
+    }
+    return core::write_json(document.value(), core::JsonStyle::Pretty);
+}
+
+// Writes merged_text over the chat at `path`, or `replacement` when no file is there.
+core::Result<void> replace_chat(
+    const fs::path& path, const std::string& expected, const std::string& replacement)
+{
+    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+        auto seen = core::read_file_text_if_exists(path);
+        if (!seen.ok())
+            return core::write_file_atomic(path, replacement);
+        const auto text = seen.value() ? merged_text(*seen.value(), expected, replacement) : replacement;
+        auto wrote = core::write_file_atomic_if(path, text,
+            [&](const std::optional<std::string>& current) { return current == seen.value(); });
+        // The plain write also replaces a file that cannot be locked, and reports any other failure.
+        if (!wrote.ok())
+            return core::write_file_atomic(path, text);
+        if (wrote.value())
+            return core::success();
+    }
+    return core::fail("{} keeps changing while its product id is replaced", core::path_text(path.filename()));
+}
+
+} // namespace
 
 core::Result<std::vector<ConversationRewrite>> plan_conversation_product_ids(
     const fs::path& product_folder, std::string_view new_id)
@@ -45,8 +101,8 @@
         // An array or a plain value gets no ids but still enters the plan, so it is written back
         // in the pretty form.
         if (document.is_object()) {
-            document["productId"] = std::string(new_id);
-            document["product_id"] = std::string(new_id);
+            for (const char* key : kProductIdKeys)
+                document[key] = std::string(new_id);
         }
         auto rewritten = core::write_json(document, core::JsonStyle::Pretty);
         plan.push_back({ std::move(name), std::move(text), std::move(rewritten) });
@@ -63,7 +119,7 @@
     auto chats = product_folder / "ai-chats";
     for (const auto& file : plan) {
         TRY(core::create_directories(chats));
-        TRY(core::write_file_atomic(chats / file.file_name, file.rewritten));
+        TRY(replace_chat(chats / file.file_name, file.original, file.rewritten));
         ++written;
     }
     return core::success();
@@ -75,7 +131,7 @@
     auto chats = product_folder / "ai-chats";
     // A failed restore does not end the loop, so the remaining files still get their turn.
     for (std::size_t index = 0; index < count && index < plan.size(); ++index)
-        (void)core::write_file_atomic(chats / plan[index].file_name, plan[index].original);
+        (void)replace_chat(chats / plan[index].file_name, plan[index].rewritten, plan[index].original);
 }
 
 core::Result<void> rewrite_conversation_product_ids(const fs::path& product_folder, std::string_view new_id)
